The line-of-fire checks only weigh friends who stand still, so a mistake in how speed widens a friend would go unnoticed. Cover moving friends too, and check with sample friends that the quick pre-test for a shot does not discard one who weighs.

All five friends in the table pass 0.0f for `speed`, so `AFriendCountsOnlyNearTheLineOfFire` never exercises the speed term of `friend_in_line_weight`. That term widens a friend by 0.4 for each metre per second, divided by his distance plus 0.2. If it were dropped, these five cases would still pass. `may_weigh_against_shot` relies on the same width: it decides cheaply whether a friend needs the exact weight at all. If its bound were too tight, it would silently ignore a friend who should hold the shot.

For the weight, I want two friends who differ in speed alone. At cosine 0.98, 10 metres away with the target at 20, the sine is about 0.199. Standing still, the friend has a width of about 0.039, his closeness is about 0.47, and its cube is far below 0.7, so he does not count. At speed 5 his width is about 0.235, which covers the whole offset, so his weight is 1. The present table has neither case.

For the quick test, copying its bound into the test would only repeat the formula. Its promise is one-sided: it may accept a friend who weighs nothing, but it must accept one who weighs. So I compare it with the exact weight over a few sideways offsets and speeds, and fail only where the weight is above 0 and the quick test says no. The aim is horizontal and the offsets have no vertical part, so the cosine is simply 10 divided by the distance and no lift is involved.

That comparison alone would also accept a quick test that always says yes. I therefore add one refusal: a still friend 2 metres to the side and 10 ahead has a bound of about 0.86, well under 2. At speed 5 the bound is about 2.96 and the exact weight is 1, so the sweep demands a yes for him. The samples stay on one horizontal row short of the target, so they do not prove the bound for lifted aims.

@@ -134,6 +134,8 @@
         {"on the line, half way", 1.0f, 0.0f, 10.0f, 20.0f, true},
         {"close beside the shooter", 0.95f, 0.0f, 1.0f, 20.0f, true},
         {"well off the line", 0.8f, 0.0f, 10.0f, 20.0f, false},
+        {"standing a little off the line", 0.98f, 0.0f, 10.0f, 20.0f, false},
+        {"running a little off the line", 0.98f, 5.0f, 10.0f, 20.0f, true},
         {"behind the shooter", 0.1f, 0.0f, 2.0f, 20.0f, false},
         {"far beyond the target, a little off the line", 0.995f, 0.0f, 60.0f, 20.0f, false},
     };
@@ -145,5 +147,24 @@
     }
 }
 
+// The quick test may pass over a friend only when his exact weight is 0,
+// however fast he moves: one wrongly passed over would not hold the shot.
+TEST(AiCombatRules, TheQuickTestKeepsTheFriendsWhoWeigh)
+{
+    const core::Vec3 aim(0.0f, 1.0f, 0.0f);
+    const float speeds[] = {0.0f, 1.5f, 5.0f};
+    const float sideways[] = {0.0f, 0.6f, 1.2f, 2.0f, 4.0f};
+    for (const float speed : speeds) {
+        for (const float across : sideways) {
+            const core::Vec4 offset{across, 10.0f, 0.0f, 0.0f};
+            const core::Vec4 velocity{speed, 0.0f, 0.0f, 0.0f};
+            const float distance = std::sqrt(offset.dot3(offset));
+            const float weight = friend_in_line_weight(10.0f / distance, speed, distance, 20.0f);
+            EXPECT_TRUE(weight == 0.0f || may_weigh_against_shot(aim, offset, velocity)) << across << " at " << speed;
+        }
+    }
+    EXPECT_FALSE(may_weigh_against_shot(aim, core::Vec4{2.0f, 10.0f, 0.0f, 0.0f}, core::Vec4{}));
+}
+
 }  // namespace
 }  // namespace zyn::mission
